Every outside command that the packer step runs is written out twice: once as the text that is printed, and again as the list of arguments that is executed. The names of the two work files are repeated throughout as well. Nothing ties these copies together, so a changed option or file name could leave the log showing a command that was not the one run. Please have each command stated once, with the printed text and the arguments both coming from that statement, and each work file named once. Printed lines, executed arguments, the length limit and the results must stay as they are.

The packer step runs three kinds of outside command: the packer, exoopt and rm. For each of them the present code first formats a text into commandline and then passes run_command a separate vector of arguments. run_command prints the first and executes the second. Nothing checks that they describe the same command, so their agreement rests on whoever last touched both.

The packer command is the worst case. Its fixed part is spelled in packer_arguments as " raw -c -o loomwork.tmp ", and pack_entry spells it again as the four strings "raw", "-c", "-o" and "loomwork.tmp" in a loop. If someone adds an option to only one of them, the line after "Going to execute:" is simply wrong. packer_command_length counts the text version, so the length check would also follow the wrong copy.

The work file names have the same problem on a smaller scale. loomwork.tmp and tapeloom.tmp appear as literals in the initial unlink calls, in the packer arguments, in both forms of the exoopt command, in the reads of the result and in the final removals. A rename that misses one of these places compiles without complaint, and it could leave an old result lying around, which is exactly what the comment above the unlink calls warns about. I want one constant per file, named after the program that writes it: packer_output and exoopt_output.

For the commands, the obvious idea is to keep the vector and build the printed text by joining its elements with single spaces. That changes the output in one case. The present text contains packer exactly as it was set, so a value with two blanks between its words is printed with two blanks, whereas a join would print one. It would also make the length differ from what packer_command_length reports. So the text has to be the source and the arguments have to be derived from it.

Splitting the whole text on blanks is not right either, because a file name may contain blanks and must stay a single argument. However, all three commands have the same shape: some words that are safe to split, followed by exactly one file name. That gives run_command a natural signature, with the leading words as one string and last_argument as another. It formats commandline from the two strings in sequence, splits only the first and appends the second whole.

The splitting already exists inside packer_words, but that function is tied to packer. I turn it into split_words, which takes any text and treats space and tab as separators, as today. Runs of blanks and blanks at either end still produce no empty words. With std::string the character loop reduces to find_first_not_of and find_first_of. When the last word runs to the end of the text, find_first_of returns npos, substr stops at the end of the string, and the next search from npos finds nothing, so the loop finishes.

What remains of packer_words is the knowledge of how the packer command begins. packer_command_words returns that as text: the value of packer, the fixed options, packer_output and a closing blank. packer_command_length then adds the size of this string to the size of the file argument. The template parser also calls that function, so its result must not move, and it does not: the constant part is still 24 characters long.

Take packer set to "mypack -q" and a file called "scr 1.bin". Today the text is "mypack -q raw -c -o loomwork.tmp scr 1.bin", which is 42 characters, and the vector has seven elements, the last being "scr 1.bin" with its blank. Under the new code the first string is "mypack -q raw -c -o loomwork.tmp ", which splits into six words, and the file name is appended as the seventh. The printed text and the length of 42 are the same.

A file called "-title.bin" still goes through packer_file_argument, so both the printed text and the last argument hold "./-title.bin". An empty file name is worth a thought too: today it becomes an empty last argument, and because run_command appends last_argument without testing it, that stays so. An empty packer also behaves as before, since the fixed options begin with a blank and the first word is then "raw" in both versions.

The test for an empty args vector can go. None of the present calls can trigger it, because each vector holds at least the fixed words, and in the new form last_argument is always appended. The message "Cannot start an empty command" therefore disappears from the source without any run being able to notice. The comparison of the length with sizeof commandline stays in front of the packer call, so a command that is too long is still reported rather than cut off by snprintf, and exoopt still runs after it as it does now.

One convention comes with this: the words string must end in a blank, because run_command puts nothing between it and the last argument. Forgetting the blank would spoil only the printed text, not the arguments, but that is the very kind of mismatch I am trying to remove, so the comment on run_command states it. I considered having run_command insert the blank itself, but packer_command_length would then have to add one for a separator that lives in another function. Keeping the blank in the string makes the length a plain sum of two sizes.

Tests should pin down what is visible from outside. A stand-in packer that records its arguments, run with a PACKER value containing a double blank and a tab and with a file name containing a blank, should show the same argument list as now and the same "Going to execute:" line with its blanks intact. The exoopt and rm lines should read exactly as before. A name that brings the packer command to 255 characters should still run, and one more character should still produce the message about the limit.

@@ -19,17 +19,34 @@
 
 namespace {
 
-const char packer_arguments[] = " raw -c -o loomwork.tmp ";
+// The two work files, each named after the program that writes it: exoopt
+// reads the packer's output and writes the data for the tape.
+const char packer_output[] = "loomwork.tmp";
+const char exoopt_output[] = "tapeloom.tmp";
 
-// Prints the command in commandline, runs args and waits for it. True when
-// it ran and exited with status 0.
-bool run_command(const std::vector<std::string> &args) {
+// The words of a text, split on blanks.
+std::vector<std::string> split_words(const std::string &text) {
+    const char blanks[] = " \t";
+    std::vector<std::string> words;
+    size_t begin = 0;
+    while ((begin = text.find_first_not_of(blanks, begin)) != std::string::npos) {
+        size_t end = text.find_first_of(blanks, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return words;
+}
+
+// Puts the command in commandline, prints it, runs it and waits for it. Its
+// arguments are the words, split on blanks, and then last_argument, which is
+// never split. The words end in the blank that sets last_argument off. True
+// when the command ran and exited with status 0.
+bool run_command(const std::string &words, const std::string &last_argument) {
+    snprintf(commandline, sizeof commandline, "%s%s", words.c_str(), last_argument.c_str());
     printf("Going to execute: %s\n", commandline);
     fflush(stdout);
-    if (args.empty()) {
-        printf("Cannot start an empty command\n");
-        return false;
-    }
+    std::vector<std::string> args = split_words(words);
+    args.push_back(last_argument);
     std::vector<char *> argv;
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
@@ -72,22 +89,10 @@
         close(fd); // closing the only descriptor drops the lock
 }
 
-// PACKER names the packer command: its words, split on blanks, come first.
-std::vector<std::string> packer_words() {
-    std::vector<std::string> words;
-    std::string word;
-    for (const char *p = packer;; p++) {
-        if (*p == ' ' || *p == '\t' || *p == '\0') {
-            if (!word.empty())
-                words.push_back(word);
-            word.clear();
-            if (!*p)
-                break;
-        } else {
-            word += *p;
-        }
-    }
-    return words;
+// The packer command up to the file name. PACKER names the command: its words
+// come first.
+std::string packer_command_words() {
+    return std::string(packer) + " raw -c -o " + packer_output + " ";
 }
 
 // A file name that begins with "-" would reach the packer as an option: it is
@@ -97,14 +102,13 @@
 }
 
 bool remove_file(const char *name) {
-    snprintf(commandline, sizeof commandline, "rm -f %s", name);
-    return run_command({"rm", "-f", name});
+    return run_command("rm -f ", name);
 }
 
 } // namespace
 
 size_t packer_command_length(const char *file_name) {
-    return strlen(packer) + strlen(packer_arguments) + packer_file_argument(file_name).size();
+    return packer_command_words().size() + packer_file_argument(file_name).size();
 }
 
 namespace {
@@ -153,35 +157,28 @@
     if (lock < 0)
         printf("Cannot lock the working directory: %s\n", strerror(errno));
     // Results of an earlier run must never reach the tape when a packer fails.
-    unlink("loomwork.tmp");
-    unlink("tapeloom.tmp");
+    unlink(packer_output);
+    unlink(exoopt_output);
 
     bool packed = false;
     size_t length = packer_command_length(file_name);
     if (length < sizeof commandline) {
-        std::string file = packer_file_argument(file_name);
-        snprintf(commandline, sizeof commandline, "%s%s%s", packer, packer_arguments, file.c_str());
-        std::vector<std::string> args = packer_words();
-        for (const char *a : {"raw", "-c", "-o", "loomwork.tmp"})
-            args.push_back(a);
-        args.push_back(file);
-        packed = run_command(args);
+        packed = run_command(packer_command_words(), packer_file_argument(file_name));
     } else {
         printf("The packer command for %s would be %zu characters long, the limit is %d\n",
                file_name, length, commandline_size - 1);
     }
 
-    snprintf(commandline, sizeof commandline, "exoopt loomwork.tmp tapeloom.tmp");
-    if (!run_command({"exoopt", "loomwork.tmp", "tapeloom.tmp"}))
+    if (!run_command(std::string("exoopt ") + packer_output + " ", exoopt_output))
         packed = false;
 
     int32_t size = 0;
     if (packed)
-        size = form == pack_data ? read_file("tapeloom.tmp") : filelength("tapeloom.tmp");
+        size = form == pack_data ? read_file(exoopt_output) : filelength(exoopt_output);
     printf("%s is a compressed block. Length: %d bytes\n", file_name, size);
 
-    remove_file("loomwork.tmp");
-    remove_file("tapeloom.tmp");
+    remove_file(packer_output);
+    remove_file(exoopt_output);
     unlock_working_directory(lock);
     return size;
 }
